The motion cycle meter spells out the same small rules several times. The idle timeout exists in two copies, one for steps without a position and one for normal steps. The limit to the range -1 to 1 is written twice in one expression. Each extreme's position and time are set and cleared by hand in pairs, and both turning points repeat the check that an opposite extreme exists. A correction to one copy can easily miss another. Please state each of these rules once, with counts, events, state and exceptions staying exactly as they are.

The step logic works with two extremes, a high point and a low point, and each one is a pair of optionals: `_peak_pos` with `_peak_t`, and `_trough_pos` with `_trough_t`. Nothing in the present code expresses that the two halves belong together. Every place that records or forgets an extreme does so with two statements, and a reader has to confirm each time that both halves are handled. None of these places is wrong today, so this is a cleanup and not a bug fix.

The clearest duplication is the idle timeout. When `pos_norm` is empty, the code asks `_last_ext_t()` for the latest extreme, compares its age with `cfg.idle_reset`, sets `_state` to "idle" and calls `_clear_extrema()`. The end of a normal step contains the same condition and the same two statements. If the rule ever changes, for instance to forget something more, both copies have to change together, and the two stand far apart in a long function.

I want one file-local function for that rule, `expire_extrema`, which takes the meter and the current time. A private member would be the more usual home, but that needs a declaration in the header, and I want to keep this cleanup inside the implementation. The header makes the needed fields, `_last_ext_t()` and `_clear_extrema()` public, so a free function in the anonymous namespace can do the work. It takes no lock itself, which matters because `step` already holds `_mutex` when it calls it, and `std::mutex` is not recursive.

The branch without a position keeps its `if (_t_prev)` test around the call. The test at the end of a normal step has no such guard, so moving the guard into the shared function would blur a difference between the two callers. I could argue that the guard is probably redundant, because extremes are recorded only after a first sample, but proving that gains nothing here. The comparison also stays strict. With `idle_reset` at 1.0, an extreme at time 1.0 survives a step at 2.0, since 1.0 is not greater than 1.0, and it is forgotten at 2.25.

For the pairs I add `set_extreme` and `clear_extreme`, which take the two optionals by reference. Grouping position and time into a small struct would be cleaner in isolation, but the tests and the header use the separate fields, so that would be a larger and incompatible change. With the helpers, the tracking rules read as one action per extreme, and `_clear_extrema()` becomes two calls.

`_last_ext_t()` spells out the cases of both times, only the peak time, and otherwise the trough time. `std::optional` already orders an empty value below any held value, so `std::max(_peak_t, _trough_t)` covers all of them. With a peak at 2.0 and a trough at 2.5, both forms give 2.5. With only the trough at 2.5, the old code falls through to `_trough_t`, and the new code finds that the empty peak is smaller, so both give 2.5 again. With neither set, both return an empty optional. The ordering of empty optionals is easy to forget, so a short comment belongs next to that line.

The position limit has the same nested `std::max` and `std::min` in both arms of a conditional, and the arms differ only in whether the position is divided by `c`. I move the limit into `clamp_unit` and leave the choice of its argument in place. A position of 0.75 with a clamp of 1.5 gives 0.5 before and after, and 3.0 with the same clamp gives 1.0 both times. With a clamp of 0 the division is still skipped, so 0.75 stays 0.75. I keep the exact order of the `max` and `min` arguments instead of switching to `std::clamp`, because the two can treat a NaN input differently.

The turning points are the last repetition. Before each call to `_close_stroke`, the caller checks that the opposite extreme has both its position and its time, while `_close_stroke` itself dereferences all four optionals without looking. That precondition belongs in the function that relies on it. It can return `std::nullopt` when any of the four is missing, which is already its answer for a stroke that does not qualify.

This also lets the test for a fall drop its `&& _peak_pos`. Directly above it, the up rule fills the peak whenever it is empty, so the peak position is always present when the test runs. Assigning the result to `event` without a condition is safe too. The up rule closes a stroke only when `v` is below `-cfg.v_thresh`, and the down rule only when `v` is above `cfg.v_thresh`. With the threshold at 0.05, no single step can satisfy both, so a rising turn cannot overwrite an event from a falling one.

As an example, take state "up" with a peak of 0.5 at 2.0 and a trough of -0.5 at 1.5, and a step at 2.25 with `p` at 0.4 and `v` below -0.05. Today the caller sees a complete trough and `_close_stroke` measures an amplitude of 1.0 and a duration of 0.5. Then the trough is cleared, and the down rule starts a new one at 0.4 and 2.25. The new code does the same in the same order. If the trough were empty, the caller skips the call today, while afterwards `_close_stroke` returns nothing. In both cases `event` is empty and the new trough starts at the same point.

The order of the state rules has to remain untouched, since the step that turns down is also the one that begins the next low point. For the same reason the opposite extreme is cleared only after `_close_stroke` has read it. I considered folding the up and down rules into one direction-agnostic rule, but the mirrored comparisons would then need a sign or a comparator. I find two short explicit rules easier to check.

The existing tests already drive sine motion, missing positions and a missing clamp, and call `_last_ext_t()` directly, so they should compile and pass unchanged. If I extend them, the useful cases are the timeout exactly at its limit and just past it, both with and without a position, `_last_ext_t()` with only one extreme present, and a first turn that has no opposite extreme and therefore counts nothing.

@@ -8,6 +8,29 @@
 
 namespace {
 const CycleConfig kDefaultCycleConfig{};
+
+double clamp_unit(double x) {
+    return std::max(-1.0, std::min(1.0, x));
+}
+
+// An extreme is a position and its time; the two are set and cleared together.
+void set_extreme(std::optional<double>& pos, std::optional<double>& t, double p, double t_now) {
+    pos = p;
+    t = t_now;
+}
+
+void clear_extreme(std::optional<double>& pos, std::optional<double>& t) {
+    pos.reset();
+    t.reset();
+}
+
+// Idle timeout: no new extreme for idle_reset seconds forgets both; the count stays.
+void expire_extrema(CycleMeter& m, double t_now) {
+    if (auto last = m._last_ext_t(); last && t_now - *last > m.cfg.idle_reset) {
+        m._state = "idle";
+        m._clear_extrema();
+    }
+}
 }
 
 CycleMeter::CycleMeter() : cfg(kDefaultCycleConfig) {}
@@ -31,21 +54,18 @@
 }
 
 std::optional<double> CycleMeter::_last_ext_t() const {
-    if (_peak_t && _trough_t)
-        return std::max(*_peak_t, *_trough_t);
-    if (_peak_t)
-        return _peak_t;
-    return _trough_t;
+    // An empty optional orders below any time, so a lone extreme wins.
+    return std::max(_peak_t, _trough_t);
 }
 
 void CycleMeter::_clear_extrema() {
-    _peak_pos.reset();
-    _peak_t.reset();
-    _trough_pos.reset();
-    _trough_t.reset();
+    clear_extreme(_peak_pos, _peak_t);
+    clear_extreme(_trough_pos, _trough_t);
 }
 
 std::optional<CycleEvent> CycleMeter::_close_stroke(double t_now, const char* kind) {
+    if (!_peak_pos || !_peak_t || !_trough_pos || !_trough_t)
+        return std::nullopt;
     const double amp = std::abs(*_peak_pos - *_trough_pos);
     const double dur = std::abs(*_peak_t - *_trough_t);
     if (amp >= cfg.min_amp && dur >= cfg.min_dt && t_now - _last_event_t >= cfg.refractory) {
@@ -64,12 +84,8 @@
     std::lock_guard lock(_mutex);
 
     if (!pos_norm) {
-        if (_t_prev) {
-            if (auto last = _last_ext_t(); last && t_now - *last > cfg.idle_reset) {
-                _state = "idle";
-                _clear_extrema();
-            }
-        }
+        if (_t_prev)
+            expire_extrema(*this, t_now);
         _t_prev = t_now;
         return {count, std::nullopt};
     }
@@ -77,8 +93,7 @@
     if (!clamp)
         throw std::invalid_argument("CycleMeter::step: a position without a clamp");
     const double c = *clamp;
-    const double p = c <= 0 ? std::max(-1.0, std::min(1.0, *pos_norm))
-                            : std::max(-1.0, std::min(1.0, *pos_norm / c));
+    const double p = clamp_unit(c <= 0 ? *pos_norm : *pos_norm / c);
 
     if (!_p_prev_raw) {
         _p_prev_raw = p;
@@ -103,49 +118,37 @@
     // Rise from idle.
     if (_state == "idle" && v > cfg.v_thresh) {
         _state = "up";
-        _peak_pos = p;
-        _peak_t = t_now;
+        set_extreme(_peak_pos, _peak_t, p, t_now);
     }
     // While up: follow the high point; a fall closes the stroke from the low point.
     if (_state == "up") {
         if (!_peak_pos || p > *_peak_pos) {
-            _peak_pos = p;
-            _peak_t = t_now;
+            set_extreme(_peak_pos, _peak_t, p, t_now);
         }
-        if (v < -cfg.v_thresh && _peak_pos) {
+        if (v < -cfg.v_thresh) {
             _state = "down";
-            if (_trough_pos && _trough_t)
-                event = _close_stroke(t_now, "down-up");
-            _trough_pos.reset();
-            _trough_t.reset();
+            event = _close_stroke(t_now, "down-up");
+            clear_extreme(_trough_pos, _trough_t);
         }
     }
     // Fall from idle.
     if (_state == "idle" && v < -cfg.v_thresh) {
         _state = "down";
-        _trough_pos = p;
-        _trough_t = t_now;
+        set_extreme(_trough_pos, _trough_t, p, t_now);
     }
     // While down: follow the low point; a rise closes the stroke from the high point.
     if (_state == "down") {
         if (!_trough_pos || p < *_trough_pos) {
-            _trough_pos = p;
-            _trough_t = t_now;
+            set_extreme(_trough_pos, _trough_t, p, t_now);
         }
         if (v > cfg.v_thresh) {
             _state = "up";
-            if (_peak_pos && _peak_t)
-                event = _close_stroke(t_now, "up-down");
-            _peak_pos.reset();
-            _peak_t.reset();
+            event = _close_stroke(t_now, "up-down");
+            clear_extreme(_peak_pos, _peak_t);
         }
     }
 
-    // Idle timeout: no new extreme for idle_reset seconds forgets both; the count stays.
-    if (auto last = _last_ext_t(); last && t_now - *last > cfg.idle_reset) {
-        _state = "idle";
-        _clear_extrema();
-    }
+    expire_extrema(*this, t_now);
     return {count, event};
 }
 
